When tasks are searched without case, any word holding a non-ASCII letter is left out of the cheap prefilter, so a query such as "Übersicht" or one in Chinese sends every visible task through the costly sub-selects and the matcher. Long queries have the opposite problem: every distinct word adds conditions to the statement, without limit.

The prefilter should narrow tasks by whatever part of such words SQLite can test reliably, keep its size bounded for long queries, and run after the cheaper project and exclusion conditions. Search hits must stay the same; only the candidates handed to the matcher may differ.

The prefilter in appendTokenPrefilter writes a condition that a matching task is bound to meet, so that SQLite can discard a task on its own row before it reaches the pending-delete and dialog sub-selects. It is allowed to let too much through, because the matcher still decides. It is never allowed to reject a task that the matcher would accept. Whatever I change has to keep that one-sided promise.

The weakness is in the test that skips tokens. Without case, a token is dropped from the prefilter as soon as isAscii returns false for it, and one accented letter is enough for that. For the query "Übersicht" the loop therefore writes nothing, and the statement is left with only its other conditions. A query in Chinese or Japanese gets no help at all. These are ordinary queries for anyone whose tasks are not in English, and they are the ones that pay the full price per task.

The reason for skipping is sound as far as it goes. SQLite's lower() folds ASCII only, so it would not bring an upper-case and a lower-case U+00DC together, and comparing the whole token could lose a real match. But the problem belongs to the single letter and not to the token. If a field matches "Übersicht" without case, it also holds "bersicht" in some mix of ASCII case, and that piece can be tested safely with the condition that already exists.

So I split each token into runs of characters that SQLite can test as the matcher does, and I look for each run. With this, "Übersicht" gives the needle "bersicht", and "CAFÉ" gives "caf". The letters in between are not tested, which only makes the condition looser than the token. A token that consists entirely of untestable letters, such as a Cyrillic word, still contributes nothing, as it does today.

ASCII is not the only safe class. Letters of scripts without case, such as Han, kana, Hangul, Hebrew and Arabic, have no other case form, so lower() leaving them alone is exactly right. Qt reports them as QChar::Letter_Other, which gives me a short test without a table of ranges. A Chinese word of two characters then becomes a needle in full. Characters outside the Basic Multilingual Plane appear as surrogate halves in a QString and have a different category, so they break a run and are not tested.

The two special characters named above containsTokenCondition need a second look. A field may hold U+212A where the query has "k", or U+017F where it has "s", and the condition already keeps such values when the needle contains the plain letter. Runs go through the same function after being lowered, so they get the same treatment. If the user types U+212A in the query itself, it is not ASCII, so it splits the token and the plain "k" in a field is never wrongly demanded.

I considered translating each letter into a character class and using GLOB, which could test the accented letters too. That needs the reverse of case folding, meaning every character that folds to a given one, and neither this code nor QChar offers that mapping directly. Registering a Unicode-aware SQL function would reach into the connection layer. Testing the runs gains most of the benefit with the existing condition.

The second problem is size. Every distinct token adds one AND term, and with the notes and the project name included it also binds three arguments. Someone who pastes a page of text into the search field gets a statement that grows with every new word. SQLite limits the depth of an expression tree, which a chain of AND terms deepens, and the comment on inBoundList recalls that bound parameters are limited as well, to 32,766 by default. A filter that exists only to save work should not be what makes the statement fail.

Because the filter may be loose, a cap is safe, and I set it at 16 needles. Which ones survive matters, so I sort them by length first, on the view that a long piece usually rules out more tasks than a short one. Length is a rough measure: a Han word of two characters may be more selective than a long Latin word. That affects only speed, and only when a query has more than 16 needles, so I do not think a finer estimate is worth its code. The sort is stable, which keeps the statement text the same for the same query.

Sorting also makes it easy to remove needles that say nothing new. A column that holds "tasks" also holds "task", so once the longer one is tested, the shorter one is redundant. The present check misses even simpler cases, because the seen set stores the token as typed and not its lowered form. The query "Foo foo" without case therefore writes the same condition twice, binding "foo" each time. Checking whether a kept needle contains the next one covers both cases, and for that query exactly one condition remains. With case, "Foo" and "foo" are different needles, and both stay.

The order of conditions in forEachConversationCandidate deserves the same care. The comment there says that SQLite tests the terms of one table in the order written, yet the text tests come before the comparison of c.project_id, and the excluded ids are tested only after all the sub-selects. Comparing an id is cheaper than searching through notes, and the excluded ids are read into a set once. I put the project first, then the exclusions, then the prefilter, and leave the sub-selects for last.

Moving those conditions means that the arguments must move with them, because they are bound by position. Each piece adds its text and its argument together, so moving whole pieces keeps them aligned. The pending-delete and EXISTS pieces bind nothing, so the excluded list can go ahead of them without disturbing any other argument. The conditions are all joined by AND, so their order does not change which tasks satisfy them.

What a caller can notice is the set of rows passed to fn. Fewer arrive for a word with some testable part, and more may arrive for a query with over 16 needles. The header promises only tasks whose fields may hold every token, and the full-text search builds a task-level hit from a match it has found, so the hits should stay as they are. It is still worth confirming that the caller runs the matcher on each row when it passes prefilter chunks.

Tests should pin down the one-sided promise first: searches without case for "übersicht", for "CAFÉ" against a title with "café", and for a Han word in notes or a project name must find their tasks. A title with U+212A must still be found by a query that mixes a "k" with an accented letter. A query of several thousand distinct words should complete and find a task whose notes contain them all. One case should combine a project, excluded ids and a prefilter with several needles, because a mistake in the argument order would show there.

@@ -3,9 +3,10 @@
 #include "core/workspace_search_matcher.h"
 #include "infrastructure/repositories/query_helpers.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::search_internal {
 
@@ -19,15 +20,23 @@
 // so that the condition is decided on the task row before any sub-select.
 const QString kProjectNameColumn = QStringLiteral("pf.name");
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// The most needles the prefilter tests, so that a pasted page does not grow
+// the statement with every word of it.
+constexpr qsizetype kMaxPrefilterNeedles = 16;
+
+// Whether SQLite tests the character without case as the matcher does: ASCII,
+// which lower() folds, and letters of scripts without case (Han, kana, Hangul,
+// Hebrew, Arabic), which have no other case form.
+bool isTestableWithoutCase(QChar c)
+{
+    return c.unicode() < 0x80 || c.category() == QChar::Letter_Other;
 }
 
 // "column holds token", for a token already lowered when without case.
 // SQLite's lower() folds ASCII only; the only other characters whose simple
 // case folding is ASCII are U+212A KELVIN SIGN (to "k") and U+017F LONG S (to
 // "s"), so for a token with such a letter a value holding that sign is kept.
+// A piece of a token is tested the same way.
 QString containsTokenCondition(const QString& column, const QString& token, bool caseSensitive)
 {
     if (caseSensitive) {
@@ -43,34 +52,74 @@
     return condition;
 }
 
-// A cheap condition that every task matching all chunks meets: each token of
-// each chunk occurs in one of the columns (a chunk's tokens match whole or as
-// a prefix of consecutive field tokens, so each is a substring of the field).
-// Tokens it cannot test this way (non-ASCII ones without case) are skipped;
-// so are tokenless chunks. It only spares the matcher and the sub-selects
-// rows that cannot match.
+// The pieces of a token that can be tested without case, lowered: the token
+// is split at every other character, which is left to the matcher.
+QStringList testableRuns(const QString& token)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < token.size()) {
+        qsizetype end = start;
+        while (end < token.size() && isTestableWithoutCase(token.at(end))) {
+            ++end;
+        }
+        if (end > start) {
+            runs << token.mid(start, end - start).toLower();
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
+// What the prefilter looks for, the longest first: the tokens as written with
+// case, their testable pieces without. A needle inside a longer one is left
+// out: a column that holds the longer one holds it too.
+QStringList prefilterNeedles(const QList<WorkspaceSearchChunk>& chunks, bool caseSensitive)
+{
+    QStringList found;
+    for (const WorkspaceSearchChunk& chunk : chunks) {
+        for (const QString& token : chunk.tokens) {
+            found << (caseSensitive ? QStringList{token} : testableRuns(token));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needles;
+    for (const QString& candidate : std::as_const(found)) {
+        if (needles.size() == kMaxPrefilterNeedles) {
+            break;
+        }
+        const bool implied = std::any_of(needles.cbegin(), needles.cend(), [&candidate](const QString& needle) {
+            return needle.contains(candidate);
+        });
+        if (!implied) {
+            needles << candidate;
+        }
+    }
+    return needles;
+}
+
+// A cheap condition that every task matching all chunks meets: each needle
+// occurs in one of the columns (a chunk's tokens match whole or as a prefix
+// of consecutive field tokens, so each token, and each piece of it, is a
+// substring of the field). Tokens without a testable piece and tokenless
+// chunks add nothing. It only spares the matcher and the sub-selects rows
+// that cannot match.
 void appendTokenPrefilter(QString& sql, SqlArgs& args, const QList<WorkspaceSearchChunk>& chunks,
                           bool caseSensitive, bool withNotesAndProject)
 {
-    QSet<QString> seen;
-    for (const WorkspaceSearchChunk& chunk : chunks) {
-        for (const QString& token : chunk.tokens) {
-            if ((!caseSensitive && !isAscii(token)) || seen.contains(token)) {
-                continue;
-            }
-            seen.insert(token);
-            const QString needle = caseSensitive ? token : token.toLower();
-            sql += QStringLiteral("AND (") + containsTokenCondition(kTitleColumn, needle, caseSensitive);
+    const QStringList needles = prefilterNeedles(chunks, caseSensitive);
+    for (const QString& needle : needles) {
+        sql += QStringLiteral("AND (") + containsTokenCondition(kTitleColumn, needle, caseSensitive);
+        args.emplace_back(needle);
+        if (withNotesAndProject) {
+            sql += QStringLiteral(" OR ") + containsTokenCondition(kNotesColumn, needle, caseSensitive);
             args.emplace_back(needle);
-            if (withNotesAndProject) {
-                sql += QStringLiteral(" OR ") + containsTokenCondition(kNotesColumn, needle, caseSensitive);
-                args.emplace_back(needle);
-                sql += QStringLiteral(" OR c.project_id IN (SELECT pf.id FROM projects pf WHERE ")
-                       + containsTokenCondition(kProjectNameColumn, needle, caseSensitive) + QStringLiteral(")");
-                args.emplace_back(needle);
-            }
-            sql += QStringLiteral(")\n");
-        }
+            sql += QStringLiteral(" OR c.project_id IN (SELECT pf.id FROM projects pf WHERE ")
+                   + containsTokenCondition(kProjectNameColumn, needle, caseSensitive) + QStringLiteral(")");
+            args.emplace_back(needle);
+        }
+        sql += QStringLiteral(")\n");
     }
 }
 
@@ -152,11 +201,16 @@
     SqlArgs args;
     // The cheap conditions come first: SQLite tests the terms of one table in
     // the order written, and the sub-selects below cost far more per task.
+    // Among the cheap ones, comparing ids comes before searching texts.
+    appendProjectFilter(sql, args, projectId);
+    if (!excludedIds.isEmpty()) {
+        sql += QStringLiteral("AND c.id NOT ") + inBoundList() + QLatin1Char('\n');
+        args.push_back(boundList(excludedIds));
+    }
     if (prefilterChunks) {
         appendTokenPrefilter(sql, args, *prefilterChunks, caseSensitive,
                              kind == TaskCandidates::withoutVisibleDialogs);
     }
-    appendProjectFilter(sql, args, projectId);
     query_helpers::appendPendingDeleteExclusion(sql, QStringLiteral("cm"), QStringLiteral("conversation"),
                                                 QStringLiteral("c.id"), QString(), QString());
     query_helpers::appendPendingDeleteExclusion(sql, QStringLiteral("pm"), QStringLiteral("project"),
@@ -170,10 +224,6 @@
     query_helpers::appendPendingDeleteExclusion(sql, QStringLiteral("dm"), QStringLiteral("dialog"),
                                                 QStringLiteral("d.id"), QString(), QString());
     sql += QStringLiteral(")\n");
-    if (!excludedIds.isEmpty()) {
-        sql += QStringLiteral("AND c.id NOT ") + inBoundList() + QLatin1Char('\n');
-        args.push_back(boundList(excludedIds));
-    }
     connection.forEachRow(sql, args, fn);
 }
 
